The text import recognises a line end only when CR and LF arrive in the same 13312-byte chunk. When a chunk boundary falls between them, the CR stays at the end of one text block and a stray LF opens the next. Files that end their lines with LF alone keep those characters in the drawing's text and gain no paragraph ends. Import should give the same result for a CR LF pair wherever it falls in the file, and should treat a bare LF as a line end too. Block sizes and replies should stay as they are.

The loop in ReadTextFile clears the buffer, reads up to kChunkBytes into it, maps each byte through HostCharFromAnsi, folds line ends with FoldLineBreaks and inserts the result into a block. FoldLineBreaks is documented as turning every CR followed by LF into a blank followed by CR, in place. It receives one chunk and that chunk's length, so it can only match a pair whose two bytes are both in that chunk.

That gives two gaps with a common root. A pair split by the chunk boundary is never seen as a pair, because the CR is the last byte of one call and the LF is the first byte of the next. A bare LF is not a pair at all, so it passes through the mapping and the folding unchanged and reaches InsertPlainText as LF. Since folding always produces CR, CR is probably what the host's editor takes as a paragraph end, and a leftover LF is at best a stray character.

Take a file of 13311 letters, then CR, LF and "b". Under the present lines the first read gives 13312 bytes ending in CR, and the second gives LF and "b". Neither call to FoldLineBreaks finds a pair, so the first block ends in CR and the second starts with LF. With the new lines the first block ends in a blank and the second holds CR and "b". Those are the two characters the same pair yields in the middle of a chunk.

The second example is the seven bytes "one", LF, "two". Today they reach InsertPlainText unchanged, with the LF still at index 3. Afterwards that byte is CR, so the block has a line end there and still holds seven characters.

To handle the split pair I need the first byte of the following chunk before the current one is inserted. The buffer is 32768 bytes and a chunk is 13312, so there is already room for two chunks. I split the buffer into halves of 16384 bytes, read the following chunk into the spare half, and swap the halves at the end of each pass. Each half is cleared before its read, so a chunk is still followed by zeros, as it is today.

One alternative is to leave a trailing CR out of the block and carry it into the next one. That would change how many characters each block holds, and it would need a special case for a CR that ends the file. Another is to read one extra byte and seek back, which costs an additional read and a seek per chunk. Reading ahead uses the same sequence of _lread calls as now and leaves every block at its present length, because each replacement is one byte for one byte.

I also considered teaching FoldLineBreaks about bare LF, but it is shared with the RTF importer, whose text has its own rules for line ends. Keeping the rule in a local PrepareChunk confines it to plain text. Once FoldLineBreaks has run, any LF left in the chunk is either bare or the second half of a split pair, and both should become CR. A single std::replace covers the two cases.

The order inside PrepareChunk matters. The split pair has to be detected on the chunk as it was read, before folding. If a chunk ends in a complete CR LF and the next one begins with a bare LF, folding leaves CR as the last character. A check made after folding would take that CR for half of a pair and blank it, losing a line end. Checked beforehand, the last byte is LF, so nothing is blanked and both line ends survive.

The ways out of the loop keep their meaning. A read that gives 0 bytes or more than kChunkBytes, which is how HFILE_ERROR appears as a UINT, becomes a length of 0 and ends the loop. A chunk shorter than kChunkBytes counts as the last, and no further read follows it. An empty file never enters the loop, so open stays true. When CreateTextBlock fails for a further block, the reply is still IO_NOT_STARTED. In that case the preceding block may already have had its trailing CR blanked, which I accept because that import is reported as incomplete anyway.

A CR with no LF after it is left alone. That holds inside a chunk, at a boundary where the next chunk begins with something else, and at the end of the file, where the following chunk has length 0 and its text is not examined. The comments at the top and above the loop need to say that the import handles these line ends and reads one chunk ahead.

Tests should pin the split pair with the file above, checking both the last character of the first block and the first character of the second. They should also cover a chunk ending in a whole CR LF with a bare LF after it, a short file with LF line ends, and a file of exactly 13312 bytes ending in CR, which must give one block with its CR intact. A file spanning three chunks is worth adding because it reuses the first half of the buffer. The empty file's reply should be checked too, since the loop condition that leads to it changes form.

@@ -1,6 +1,9 @@
 // textport ("txtt"): the plain-text import tool. It registers "Text (ASCII) Format" with the
 // extension "TXT" and reads a file of up to 131072 bytes in chunks of 13312, each into a text
 // block of its own in Arial 12; the blocks are chained into one flow, placed and grouped.
+// A line of the file may end in CR LF, in LF alone or in CR alone: each gives the host's CR, also
+// where a CR LF pair lies across two chunks.
+#include <algorithm>
 #include <cstring>
 
 #include "host/fileio.h"
@@ -17,6 +20,9 @@
 constexpr UINT kTooBigString = 1003;
 constexpr int32_t kBufferBytes = 32768;
 constexpr UINT kChunkBytes = 13312;
+// The buffer holds two chunks, one in each half: the one being placed and the one after it.
+constexpr int32_t kHalfBytes = kBufferBytes / 2;
+static_assert(kChunkBytes < static_cast<UINT>(kHalfBytes));
 constexpr int16_t kRefused = 2;
 
 HINSTANCE g_instance = 0;
@@ -25,7 +31,42 @@
   return textblocks::CheckImportSize(record, g_instance, kTooBigString, kRefused);
 }
 
-// Reads the file chunk by chunk, a block a chunk. A further block is made only once the next
+// A chunk of the file in one half of the buffer.
+struct Chunk {
+  char* text;
+  UINT length;  // 0: nothing more could be read
+};
+
+// Reads the next chunk into `half`; what the chunk does not fill of the half is zero.
+Chunk ReadChunk(int16_t file, char* half) {
+  std::memset(half, 0, kHalfBytes);
+  const UINT n = _lread(file, half, kChunkBytes);
+  return {half, n > kChunkBytes ? 0 : n};
+}
+
+// The chunk that follows `chunk`, read into `spare`. A short chunk was the file's last, so
+// nothing is read after it.
+Chunk ReadChunkAfter(const Chunk& chunk, int16_t file, char* spare) {
+  if (chunk.length < kChunkBytes) return {spare, 0};
+  return ReadChunk(file, spare);
+}
+
+// Turns a chunk (not an empty one) into the host's characters and line ends, in place and byte
+// for byte. `next` is the following chunk, still as it was read.
+void PrepareChunk(const Chunk& chunk, const Chunk& next) {
+  char* const end = chunk.text + chunk.length;
+  // A CR LF pair across the two chunks folds like any other: the blank goes here, the CR takes
+  // the LF's place in `next`. Looked for before the folding, which itself can leave a CR last.
+  if (end[-1] == '\r' && next.length != 0 && next.text[0] == '\n') end[-1] = ' ';
+  for (char* c = chunk.text; c != end; ++c)
+    *c = static_cast<char>(textblocks::HostCharFromAnsi(static_cast<uint8_t>(*c)));
+  textblocks::FoldLineBreaks(chunk.text, static_cast<int32_t>(chunk.length));
+  // An LF still here stood alone or is the second half of a pair begun in the chunk before.
+  std::replace(chunk.text, end, '\n', '\r');
+}
+
+// Reads the file chunk by chunk, a block a chunk, always one chunk ahead of the block being
+// filled (PrepareChunk looks at it). A further block is made only once the next
 // read gave bytes, so a file of whole chunks ends without an empty block; an empty file has its
 // block closed and disposed of and answers 2. A block that cannot be made stops the reading:
 // what was read is chained, placed and grouped, and the answer is -1.
@@ -43,10 +84,9 @@
   }
   bool open = true;
   int16_t reply = IO_DONE;
-  for (;;) {
-    std::memset(bytes, 0, kBufferBytes);
-    const UINT n = _lread(file, bytes, kChunkBytes);
-    if (n == 0 || n > kChunkBytes) break;
+  char* spare = bytes + kHalfBytes;
+  Chunk chunk = ReadChunk(file, bytes);
+  while (chunk.length != 0) {
     if (!open) {
       rect = textblocks::NextBlockRect(block);
       block = textblocks::CreateTextBlock(&rect, Importer::Text);
@@ -56,15 +96,16 @@
       }
       open = true;
     }
-    for (UINT i = 0; i < n; ++i)
-      bytes[i] = static_cast<char>(textblocks::HostCharFromAnsi(static_cast<uint8_t>(bytes[i])));
-    textblocks::FoldLineBreaks(bytes, static_cast<int32_t>(n));
-    if (!textblocks::InsertPlainText(bytes, static_cast<int32_t>(n))) reply = IO_NOT_STARTED;
+    const Chunk next = ReadChunkAfter(chunk, file, spare);
+    PrepareChunk(chunk, next);
+    if (!textblocks::InsertPlainText(chunk.text, static_cast<int32_t>(chunk.length)))
+      reply = IO_NOT_STARTED;
     if (!textblocks::EndTextBlock(Importer::Text)) reply = IO_NOT_STARTED;
     // A block left out of the list stands outside the chain and the group: not a whole import.
     if (!textblocks::AppendTextBlock(block, &list)) reply = IO_NOT_STARTED;
     open = false;
-    if (n < kChunkBytes) break;
+    spare = chunk.text;
+    chunk = next;
   }
   if (open) {
     // Nothing was read into the first block.
